When packing the log files goes wrong, the log rarely says why. A log file that cannot be read is reported as a failed zip write, minizip's result codes are dropped, and a failed archive open does not tell whether the file could not be created or minizip refused it. A finished archive is reported without a word on how many listed files it holds, and a partial archive that cannot be deleted goes unmentioned. Make these lines tell the cause and the extent. Keep the existing message texts searchable, and leave the archives and return values as they are.

zipLogFile is driven by an upload order, and its caller gets back only a bool and the archive's path. Everything else that someone investigating a failed or thin archive can learn has to come from the log lines written here. Those lines name the step that failed and the file, but mostly leave out the cause, even where the code has it in hand at that moment.

The most misleading case is the entry copy. When written is not 0 and the plug-in is still running, the line always says zipWriteInFileInZip failed. But writeFileToZip also returns -1 when fread sets the stream's error flag, and a failed minizip write can come back as ZIP_ERRNO, which is -1 as well. A bad sector under the log and a full disk under the archive therefore give the same text, and that text blames the archive.

The parallel path loses more. The sink in deflateFileToZip compares zipWriteInFileInZip's answer with ZIP_OK and passes on only a bool, and deflateInParallel documents -1 for a read error, a failed write, a deflate error and a release alike. The minizip code is gone before zipLogFile could report it.

I can tell these apart without touching writeFileToZip. It has external linkage, so its signature and results should stay as they are. A stdio stream keeps its error flag until it is cleared or closed, so ferror on the entry answers the read question, provided I ask before entry.reset(). For the parallel path I let the sink store minizip's answer in a writeResult that the caller passes in. If neither the stream nor writeResult shows a failure, the deflate error is what remains.

That order matters in entryFailureText: the read error is tested first. On the single-threaded path writeResult simply takes the value of written, which is also -1 after a read error, so testing writeResult first would bring back the wrong blame. On the parallel path this relies on deflateInParallel reading through the FILE* with the usual stdio calls, which is probably so given its interface, but should be checked.

I also want to know how far the file was read. _ftelli64 comes from platform/win32.h on every platform, and the position is taken while the entry is still open. For the parallel path this is how far the reader got, probably somewhat ahead of what reached the archive, so the line says "read to byte" and claims nothing about bytes written. The same position goes into the abandoned line, which shows which log was being packed when the release came.

Take a log of 300000 bytes on the single-threaded path, where reading fails with the stream at 204800. Today the line ends with fileList[index]= and the path, under the words zipWriteInFileInZip failed. With the change the same text is followed by "the log file could not be read, read to byte 204800 of 300000". If minizip returns -1 instead, the cause becomes "the archive did not take the data, result = -1 (file error on the archive)".

I considered giving read errors a message of their own without the zipWriteInFileInZip wording. Anyone searching logs for the present text would then miss those cases, so I keep each existing message and append the cause after it. The prefix stays slightly inaccurate for a read error, but the words behind it settle the matter.

The other minizip calls drop their results in the same way. Opening an entry, closing it and closing the archive are each compared with ZIP_OK, and the number is thrown away. I keep each result and print it with a short explanation from zipResultText. That function covers the ZIP_ codes and the zlib codes Z_STREAM_ERROR, Z_MEM_ERROR and Z_BUF_ERROR, because minizip can hand zlib's answers through. zError is not a good substitute, since it does not know minizip's own codes such as -102. The line for a refused entry also gains the full path, because compressFileName is only the last part of it.

The zipOpen line prints zFile, which is always null in that branch and so carries no information. openNewArchive has two ways to return null: createOwnerOnlyFile gives no file, or zipOpen2_64 refuses the one it was given. The first points to the folder or its permissions, the second to minizip. It now sets a why text for either, and the line appends it. I leave the remove call there silent, because when the file was never created there is usually nothing to remove and a failure means nothing.

On success the closing line says only "file compress succeed", even when most of the listed files were skipped. With three listed files of which one is missing and the others hold 1000 and 500 bytes, today's output is the line for the missing file and then the success line. The new line before it reads "packed = 2 of 3 files (1500 bytes), missing = 1, unreadable = 0", followed by the archive's size and path. If all three are missing it says packed = 0 of 3, which explains an empty archive that would otherwise pass as an ordinary success.

I write that summary as information, whether or not the archive is whole. In a failed run it shows how many entries were complete before the failure. An entry counts as packed only once its close succeeds, so the failing file is never included. A separate line for each packed file would also work, but a long file list would flood the log, and one line answers the same question. The success line itself stays exactly as it is.

The last silent spot is the deletion of a partial archive. The code says that such an archive must not reach the receiver, yet remove's result is ignored. An error line now names the path when the deletion fails. The return value stays false either way, because the packing has failed regardless of what happens to the remains.

Tests should pin the summary for a mix of present and missing files, including the byte total, and for a list in which every file is missing. They should also check that the success text still appears by itself, and that an archive path which cannot be created gives the creation cause and not the minizip one. A read error is harder to provoke portably. Where the test platform can arrange one, the line should say the log could not be read and should not mention the archive refusing data. The return values and the archive's content need no new expectations, since the calls that decide them receive the same arguments as before.

@@ -9,6 +9,7 @@
 #include "parallelDeflate.h"
 #include "platform/ownerOnlyAccess.h"
 #include "platform/safeOpen.h"
+#include "platform/win32.h"
 #include "pluginLog.h"
 #include "archiveNames.h"
 #include "ssoCustomization.h"
@@ -29,6 +30,30 @@
 
 unsigned handleValue(const void* handle) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// What a result of minizip, or of the zlib under it, means: words for a log line.
+const char* zipResultText(int result) {
+  switch (result) {
+    case ZIP_OK:
+      return "no error";
+    case ZIP_ERRNO:
+      return "file error on the archive";
+    case ZIP_PARAMERROR:
+      return "wrong parameter";
+    case ZIP_BADZIPFILE:
+      return "bad archive";
+    case ZIP_INTERNALERROR:
+      return "internal error of minizip";
+    case Z_STREAM_ERROR:
+      return "inconsistent deflate stream";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no room for deflate's output";
+    default:
+      return "unknown result";
+  }
 }
 
 // An entry dated as its file was last written, in local time, within what a
@@ -60,27 +85,50 @@
 }
 
 // The archive holds the logs: created anew, owner-only and never through a
-// link planted in the log folder; minizip then writes to that very file.
-zipFile openNewArchive(const std::string& path) {
+// link planted in the log folder; minizip then writes to that very file. When
+// null is returned, why says which of the two steps failed.
+zipFile openNewArchive(const std::string& path, const char*& why) {
   ownedFile file = createOwnerOnlyFile(path);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    why = "the file could not be created";
+    return nullptr;
+  }
   zlib_filefunc64_def io;
   fill_fopen64_filefunc(&io);
   io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
   // minizip closes the file it was given, on failure too.
   io.opaque = file.release();
-  return zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+  zipFile zFile = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+  if (zFile == nullptr) why = "minizip refused the created file";
+  return zFile;
 }
 
 // Deflates the opened file on threads into the raw entry open in zFile: 0 on
-// success, -1 otherwise.
+// success, -1 otherwise. writeResult keeps minizip's answer to the last piece,
+// which tells a failed write from a read or deflate error.
 int deflateFileToZip(zipFile zFile, FILE* file, int threads, const std::atomic<bool>& running,
-                     deflatedEntry& deflated) {
-  deflateSink sink = [zFile](const void* bytes, size_t count) {
+                     deflatedEntry& deflated, int& writeResult) {
+  deflateSink sink = [zFile, &writeResult](const void* bytes, size_t count) {
     // zipWriteInFileInZip takes at most 4 GiB a call; blocks are far smaller.
-    return zipWriteInFileInZip(zFile, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+    writeResult = zipWriteInFileInZip(zFile, bytes, static_cast<unsigned>(count));
+    return writeResult == ZIP_OK;
   };
   return deflateInParallel(file, kCompressionLevel, threads, sink, running, deflated);
+}
+
+// Why the file, still open, did not become a whole entry. Its stream remembers
+// a read error, which is asked first: writeResult may be non-zero then too.
+std::string entryFailureText(FILE* file, int writeResult, int threads) {
+  char text[160] = {0};
+  if (ferror(file)) {
+    snprintf(text, sizeof text, "the log file could not be read");
+  } else if (writeResult != ZIP_OK) {
+    snprintf(text, sizeof text, "the archive did not take the data, result = %d (%s)", writeResult,
+             zipResultText(writeResult));
+  } else {
+    snprintf(text, sizeof text, "deflating on %d threads failed", threads);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,14 +167,19 @@
     SSO_ERROR(mLogger, "upLoadFiles is NULL");
     return false;
   }
-  zipFile zFile = openNewArchive(zipFilePath);
+  const char* openFailure = "";
+  zipFile zFile = openNewArchive(zipFilePath, openFailure);
   if (zFile == nullptr) {
-    SSO_ERROR(mLogger, "zipOpen faild,zFile = %#x,zipFilePath = %s", handleValue(zFile),
-              zipFilePath.c_str());
+    SSO_ERROR(mLogger, "zipOpen faild,zFile = %#x,zipFilePath = %s, %s", handleValue(zFile),
+              zipFilePath.c_str(), openFailure);
     remove(zipFilePath.c_str());
     return false;
   }
   bool whole = true;
+  // For the summary line: entries closed whole, their bytes, and files refused.
+  int packed = 0;
+  long long packedBytes = 0;
+  int unreadable = 0;
   int threads = deflateThreads();
   std::vector<std::string> missing;
   for (const std::string& path : upLoadFiles) {
@@ -140,6 +193,7 @@
     if (opened.file == nullptr) {
       SSO_ERROR(mLogger, "logfile is not a readable file, skipped = %s (%s)", path.c_str(),
                 opened.reason.c_str());
+      ++unreadable;
       continue;
     }
     ownedFile entry = std::move(opened.file);
@@ -150,26 +204,44 @@
     // Large entries are deflated on several cores; minizip then takes the
     // finished stream as it is (raw) with its CRC and size.
     bool parallel = threads > 1 && opened.size >= kParallelDeflateBytes;
-    if (zipOpenNewFileInZip3_64(zFile, compressFileName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, Z_DEFLATED, kCompressionLevel, parallel ? 1 : 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                zip64) != ZIP_OK) {
-      SSO_ERROR(mLogger, "zipOpenNewFileInZip failed,zFile=%#x, compressFileName= %s",
-                handleValue(zFile), compressFileName.c_str());
+    int entryOpened = zipOpenNewFileInZip3_64(
+        zFile, compressFileName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        kCompressionLevel, parallel ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        nullptr, 0, zip64);
+    if (entryOpened != ZIP_OK) {
+      SSO_ERROR(mLogger,
+                "zipOpenNewFileInZip failed,zFile=%#x, compressFileName= %s, result = %d (%s), "
+                "path = %s",
+                handleValue(zFile), compressFileName.c_str(), entryOpened,
+                zipResultText(entryOpened), path.c_str());
       whole = false;
       break;
     }
     deflatedEntry deflated;
-    int written = parallel ? deflateFileToZip(zFile, entry.get(), threads, mRunning, deflated)
-                           : writeFileToZip(zFile, entry.get(), mRunning);
+    int writeResult = ZIP_OK;
+    int written = 0;
+    if (parallel) {
+      written = deflateFileToZip(zFile, entry.get(), threads, mRunning, deflated, writeResult);
+    } else {
+      written = writeFileToZip(zFile, entry.get(), mRunning);
+      writeResult = written;
+    }
+    // Both are asked of the stream, so before it is closed.
+    long long position = _ftelli64(entry.get());
+    std::string failure;
+    if (written != 0) failure = entryFailureText(entry.get(), writeResult, threads);
     entry.reset();
     if (written != 0) {
       if (!mRunning) {
-        SSO_ERROR(mLogger, "archive abandoned: the plug-in is being released, zipFilePath = %s",
-                  zipFilePath.c_str());
+        SSO_ERROR(mLogger,
+                  "archive abandoned: the plug-in is being released, zipFilePath = %s, "
+                  "read to byte %lld of %lld of %s",
+                  zipFilePath.c_str(), position, opened.size, path.c_str());
       } else {
-        SSO_ERROR(mLogger, "zipWriteInFileInZip failed,zFile=%#x,fileList[index]=%s",
-                  handleValue(zFile), path.c_str());
+        SSO_ERROR(mLogger,
+                  "zipWriteInFileInZip failed,zFile=%#x,fileList[index]=%s, %s, "
+                  "read to byte %lld of %lld",
+                  handleValue(zFile), path.c_str(), failure.c_str(), position, opened.size);
       }
       zipCloseFileInZip(zFile);
       whole = false;
@@ -178,20 +250,35 @@
     int closed = parallel ? zipCloseFileInZipRaw64(zFile, deflated.size, deflated.crc)
                           : zipCloseFileInZip(zFile);
     if (closed != ZIP_OK) {
-      SSO_ERROR(mLogger, "zipCloseFileInZip failed,zFile=%#x,fileList[index]=%s",
-                handleValue(zFile), path.c_str());
+      SSO_ERROR(mLogger,
+                "zipCloseFileInZip failed,zFile=%#x,fileList[index]=%s, result = %d (%s)",
+                handleValue(zFile), path.c_str(), closed, zipResultText(closed));
       whole = false;
       break;
     }
+    ++packed;
+    packedBytes += parallel ? static_cast<long long>(deflated.size) : position;
   }
   logMissingFiles(missing);
-  if (zipClose(zFile, nullptr) != ZIP_OK) {
-    SSO_ERROR(mLogger, "zipClose failed,zipFilePath = %s", zipFilePath.c_str());
+  int archiveClosed = zipClose(zFile, nullptr);
+  if (archiveClosed != ZIP_OK) {
+    SSO_ERROR(mLogger, "zipClose failed,zipFilePath = %s, result = %d (%s)", zipFilePath.c_str(),
+              archiveClosed, zipResultText(archiveClosed));
     whole = false;
   }
+  // Written for a failed archive too: it shows how far the packing came.
+  SSO_INFO(mLogger,
+           "archive entries: packed = %d of %d files (%lld bytes), missing = %d, "
+           "unreadable = %d, archive size = %lld bytes, zipFilePath = %s",
+           packed, static_cast<int>(upLoadFiles.size()), packedBytes,
+           static_cast<int>(missing.size()), unreadable, stampOfFile(zipFilePath).size,
+           zipFilePath.c_str());
   if (!whole) {
     // A partial archive would reach the receiver as if it were the logs.
-    remove(zipFilePath.c_str());
+    if (remove(zipFilePath.c_str()) != 0) {
+      SSO_ERROR(mLogger, "partial archive could not be removed, zipFilePath = %s",
+                zipFilePath.c_str());
+    }
     return false;
   }
   SSO_INFO(mLogger, "file compress succeed");
